The clock tests each spell out the same sequence by hand: compute a deadline, wait for it, read the clock again and compare. State that measurement once, so that every test means the same thing by "early" and the busy-program test reports the same lateness it checks. Keep the waits and the strictness of the checks as they are.

Four tests compute a deadline from clock.now(), call sleepUntil and read the clock again to compare. The comparison is written as clock.now() >= deadline in three of them and as clock.now() < deadline in the one that counts early waits. The test beside a busy thread also reads the clock twice after the wait, once for QVERIFY and once for lateUs, so the figure it records is not the one it has just checked. The gap is tiny, but it comes only from the repetition.

What all four need is a single quantity: how far past its deadline a wait ended. I put that in a function, lateness, beside threadCpuMs. It takes the clock and the distance to the deadline and returns a signed Clock::Duration, negative when the wait ended early. A helper that called QVERIFY itself would suit the tests less well. QVERIFY returns only from the function it stands in, so the test's loop would carry on after a failure, and the waiting thread wants a count rather than an assertion. Returning the duration leaves each test to judge it in its own way.

The boundary has to stay exact. A wait that ends precisely on its deadline passes today, and a lateness of 0ns passes the >= 0ns check too. With ahead at -1ms, the deadline is already past, so the present check passes, and lateness gives at least 1 ms, which also passes. A wait that ended 5 us early fails clock.now() >= deadline today. It would give -5 us and fail in the same way, or add one to early in the thread's loop.

The distances of 30ms and 2ms stay, as does the "%1 ns" message that names the failing distance. Only the expression that a failing check prints is different. No new case is needed, since the existing checks already exercise the function with past, present and future deadlines.

@@ -27,6 +27,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// Waits for a deadline that far ahead and tells how long after it the wait
+// ended: negative if it ended early.
+Clock::Duration lateness(Clock& clock, Clock::Duration ahead) {
+    const Clock::TimePoint deadline = clock.now() + ahead;
+    clock.sleepUntil(deadline);
+    return clock.now() - deadline;
 }
 
 // Keeps the calling thread on one processor for as long as it lives.
@@ -86,9 +94,8 @@
         for (int round = 0; round < 2; ++round)
             for (Clock::Duration ahead : std::vector<Clock::Duration>{
                      -1ms, 0ns, 1ns, 1us, 50us, 99us, 101us, 150us, 400us, 2ms, 4ms, 20ms}) {
-                const Clock::TimePoint deadline = clock.now() + ahead;
-                clock.sleepUntil(deadline);
-                QVERIFY2(clock.now() >= deadline, qPrintable(QString("%1 ns").arg(ahead.count())));
+                QVERIFY2(lateness(clock, ahead) >= 0ns,
+                         qPrintable(QString("%1 ns").arg(ahead.count())));
             }
     }
 
@@ -104,9 +111,7 @@
         SystemClock clock;
         const double cpu = threadCpuMs();
         for (int i = 0; i < 3; ++i) {
-            const Clock::TimePoint deadline = clock.now() + 30ms;
-            clock.sleepUntil(deadline);
-            QVERIFY(clock.now() >= deadline);
+            QVERIFY(lateness(clock, 30ms) >= 0ns);
         }
         const double spent = threadCpuMs() - cpu;
         setitimer(ITIMER_REAL, &off, nullptr);
@@ -128,11 +133,9 @@
         clock.sleepUntil(clock.now() + 20ms);
         std::vector<double> lateUs;
         for (int i = 0; i < 40; ++i) {
-            const Clock::TimePoint deadline = clock.now() + 2ms;
-            clock.sleepUntil(deadline);
-            QVERIFY(clock.now() >= deadline);
-            lateUs.push_back(
-                std::chrono::duration<double, std::micro>(clock.now() - deadline).count());
+            const Clock::Duration late = lateness(clock, 2ms);
+            QVERIFY(late >= 0ns);
+            lateUs.push_back(std::chrono::duration<double, std::micro>(late).count());
         }
         std::sort(lateUs.begin(), lateUs.end());
         qInfo("median %.0f us late beside a busy thread", lateUs[lateUs.size() / 2]);
@@ -156,9 +159,7 @@
                     clock.sleepUntil(clock.now() + 2ms);
                 const double cpu = threadCpuMs();
                 for (int i = 0; i < 40; ++i) {
-                    const Clock::TimePoint deadline = clock.now() + 2ms;
-                    clock.sleepUntil(deadline);
-                    early += clock.now() < deadline;
+                    early += lateness(clock, 2ms) < 0ns;
                 }
                 perWaitUs = (threadCpuMs() - cpu) * 1000 / 40;
             });
